The concurrency tests for the XML layer leave changes to shared objects largely unchecked. Threads select on one document, but that document stays fixed while they do. The schema cache only has its second schema added during validation, and afterwards nothing looks at what the cache holds. Please cover selecting on a document while other threads append elements to it, with no element lost and each selection staying a fixed snapshot. Please also cover replacing the first schema during validation, and check the cache's final contents. The interfaces promise free-threaded objects, so these promises should be tested too.

The comment at the top of the file describes two situations: several threads select on one document, and others validate with one shared schema cache. The first is purely a reading situation. MsXml.h promises more than that: one lock per document serialises the calls on a document and its nodes. A lock matters most when somebody changes the tree, and with readers alone a missing lock around `appendChild` or `createNode` goes unnoticed.

The cache test does have a writer, but a narrow one. Its extra thread calls `cache->add` ten times, always for `x-schema:Second.xml`, and counts any result other than `S_OK`. After the joins the test only compares `wrong` with 0. So a cache that returns `S_OK` and then keeps ten entries for one namespace passes, and so does one that drops the schema it has just accepted. The repeated `add` does replace a held entry, but probably not one that the validating threads depend on, since they work with the first schema.

For the document I want a test of its own instead of a writer inside the selection test. The selection test has exact expected answers on a fixed document, and mixing in changes would make a failure harder to read. In the new test, `kThreads` writers each create `kRounds` elements called `s`, mark them with their own number in the attribute `t`, and append them to the root. Meanwhile `kThreads` readers select `s` from that same root. Creating the element and setting its attribute are calls on the shared document as well, so they contend for the same lock as the append.

The readers need checks that hold at any moment of the growth, because the exact count is unpredictable. Two follow from the interface. Nothing is removed, so a reader's next selection can never be shorter than its previous one, and `seen` carries that bound from round to round. A node list is also documented as a snapshot, with `S_FALSE` for an index outside it. Suppose a reader gets a list of length 57 and three more elements arrive before it asks for items. `get_item(56)` must still give `S_OK` and `get_item(57)` must still give `S_FALSE`, although the document now holds 60. A list that is evaluated live against the tree fails the second of these.

After the joins the counts become exact. The document starts with one unmarked `s`, and with `kThreads` at 4 and `kRounds` at 100 the writers add 400, so selecting `s` must give 401. Selecting `s[@t=0]`, and likewise for 1, 2 and 3, must give 100. The total reveals a lost append, and the count per writer also reveals an attribute that ended up with another writer's value. The unmarked element is there for a reason: every selection has at least one node, so `length - 1` is always a valid index and I do not depend on what an empty selection returns.

Overlap needs some care. Without a common start, the first writer can finish its hundred appends before the last reader even exists, and the test then quietly turns back into a reading test. A `std::latch` for `2 * kThreads` arrivals holds each thread until all of them are running. The project's headers already use concepts and `consteval`, so C++20 is available and `<latch>` adds no new requirement. The latch does not guarantee any particular interleaving, which is why no check depends on one.

In the cache test the extra thread now also adds `x-schema:First.xml` in each of its ten rounds. The interface says that a namespace already held is replaced, so this swaps the first schema while loads are running. The file behind it is the same, so the expected validation results do not change. What the test would catch is a moment in which the old entry is gone and the new one is not yet there, or an old schema freed while a load still uses it. I considered calling `remove` between the adds, but the result of loading a document whose namespace is not held at that moment is not stated precisely enough to assert.

The final state of the cache is also worth pinning down. `get_length` must give 2. The extra thread makes twenty successful `add` calls for two namespaces, so a cache that appends instead of replacing ends with at least 20 entries. The present lines accept that result, because `wrong` is still 0.

The length alone does not prove that the second schema works, so a new document with the cache attached then loads two texts. That schema declares `Q` empty, so `<Q xmlns='x-schema:Second.xml'/>` must give `S_OK` and the same element with the text `x` must give `S_FALSE`. The second load matters because a cache that ignored the schema could accept both texts.

Failures inside the new threads are counted in `wrong`, as in the existing tests, and the main thread checks that count after the joins. The two comments that describe the file and its thread and round counts have to follow, since they speak only of selections and loads. They also now say that each validation round performs a pair of loads. All of this stays inside the test file and uses only members that MsXml.h already declares.

@@ -1,10 +1,12 @@
-// Free-threaded documents: several threads select on one document, and
-// others load and validate documents with one shared schema cache.
+// Free-threaded documents: several threads select on one document, also
+// while others append to it, and threads load and validate documents with one
+// shared schema cache whose schemas are added and replaced meanwhile.
 #include "Platform/Msxml/tests/DomTestSupport.h"
 
 #include "Platform/Testing/TempSystemRoot.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 using namespace xmltest;
 
-// kThreads threads run kRounds selections each in the first test, and kRounds/4 loads each in the
-// second.
+// kThreads threads run kRounds selections each in the first test. In the second, kThreads threads
+// append kRounds elements each while kThreads others run kRounds selections each. In the third,
+// kThreads threads run kRounds/4 pairs of loads each.
 constexpr int kThreads = 4;
 constexpr int kRounds = 100;
 
@@ -52,6 +55,57 @@
     EXPECT_EQ(0, wrong.load());
 }
 
+TEST(DomConcurrencyTest, ThreadsSelectWhileOthersAppend)
+{
+    ComPtr<IXMLDOMDocument2> document = NewDocument();
+    // One s is there from the start, so no selection is ever empty.
+    ASSERT_EQ(S_OK, LoadText(document.Get(), u"<l><s/></l>"));
+    ComPtr<IXMLDOMElement> root = Root(document.Get());
+    std::atomic<int> wrong{0};
+    // Holds every thread until all of them run, so the selections meet a growing document.
+    std::latch start(2 * kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
+                ComPtr<IXMLDOMNode> node;
+                document->createNode(Variant::Long(NODE_ELEMENT), Text(u"s"), Text(u""), node.ReleaseAndGetAddressOf());
+                ComPtr<IXMLDOMElement> element = node.As<IXMLDOMElement>();
+                ComPtr<IXMLDOMNode> appended;
+                if (!element || element->setAttribute(Text(u"t"), Variant::Long(t)) != S_OK ||
+                    root->appendChild(node.Get(), appended.ReleaseAndGetAddressOf()) != S_OK)
+                    ++wrong;
+            }
+        });
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            LONG seen = 1;
+            for (int i = 0; i < kRounds; ++i) {
+                ComPtr<IXMLDOMNodeList> list;
+                LONG length = 0;
+                ComPtr<IXMLDOMNode> last;
+                ComPtr<IXMLDOMNode> beyond;
+                // Nothing is removed, so a selection is never shorter than the one before it. The
+                // list is a snapshot: it keeps its length while the document grows.
+                if (root->selectNodes(Text(u"s"), list.ReleaseAndGetAddressOf()) != S_OK ||
+                    list->get_length(&length) != S_OK || length < seen ||
+                    list->get_item(length - 1, last.ReleaseAndGetAddressOf()) != S_OK ||
+                    list->get_item(length, beyond.ReleaseAndGetAddressOf()) != S_FALSE)
+                    ++wrong;
+                else
+                    seen = length;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(1 + kThreads * kRounds, SelectCount(root.Get(), u"s"));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(kRounds, SelectCount(root.Get(), u"s[@t=" + plat::Utf8ToUtf16(std::to_string(t)) + u"]"));
+}
+
 class SharedCacheTest : public plat::testing::SystemRootTest {};
 
 TEST_F(SharedCacheTest, ThreadsValidateWithOneSchemaCacheWhileItGrows)
@@ -81,17 +135,27 @@
             }
         });
     }
-    // One more thread adds the second schema ten times while the others validate, and every add
-    // must succeed.
+    // One more thread adds the second schema and replaces the first one, ten times each, while the
+    // others validate, and every add must succeed.
     threads.emplace_back([&] {
         for (int i = 0; i < 10; ++i) {
-            if (cache->add(Text(u"x-schema:Second.xml"), Variant(second)) != S_OK)
+            if (cache->add(Text(u"x-schema:Second.xml"), Variant(second)) != S_OK ||
+                cache->add(Text(u"x-schema:First.xml"), Variant(first)) != S_OK)
                 ++wrong;
         }
     });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(0, wrong.load());
+
+    // Each namespace is held once, however often it was added, and the second schema is in force.
+    LONG length = 0;
+    EXPECT_EQ(S_OK, cache->get_length(&length));
+    EXPECT_EQ(2, length);
+    ComPtr<IXMLDOMDocument2> document = NewDocument();
+    ASSERT_EQ(S_OK, document->putref_schemas(Variant(cache.Get())));
+    EXPECT_EQ(S_OK, LoadText(document.Get(), u"<Q xmlns='x-schema:Second.xml'/>"));
+    EXPECT_EQ(S_FALSE, LoadText(document.Get(), u"<Q xmlns='x-schema:Second.xml'>x</Q>"));
 }
 
 } // namespace
